The independent bounding box treats an INSERT that places a block as an array of columns and rows as one copy at the insertion point. The viewer's model holds the whole array, so such drawings can be reported as differing although the viewer is right. The independent box should cover the full array, including turned, scaled and extruded inserts, so that a reported difference is worth investigating.

`addInsert` builds one `InsertRef` for each INSERT. Its `place` holds the scaled and rotated axes, composed with the object coordinate system, and its translation is exactly the insertion point. The column and row counts and spacings that dxflib delivers in `DL_InsertData` are never read, so the other copies of an array do not reach the independent box. The program's own model does keep them: `TInsertBlk` has `columns`, `rows`, `columnSpacing` and `rowSpacing`. The post-processed extents therefore probably include the whole array, and the comparison blames the viewer for a gap on this side.

The model also states the rules to follow. The spacings run along the insert's own x and y axes, they turn with the insert but are not scaled, and a count below 1 counts as 1. I therefore need the rotated unit axes before `sx` and `sy` are applied, so I name them `ux` and `uy` and use them both for the columns of `rs` and for the array offsets. Deriving the offsets from the finished `rs` would be shorter, but it would wrongly multiply the spacing by the scale. The offsets are directions in object coordinates, so they go through `ocs` as well. That map has no translation, so `Apply` is safe for directions.

Storing every cell would be the obvious approach, but a few bytes in a file can ask for an enormous array. It is also unnecessary for a bounding box. All cells are the same shape moved by a column offset plus a row offset, and each world coordinate is linear in the two indices even when the insert sits inside another transformed block. The extremes therefore lie in the corner cells, so at most four `InsertRef` entries are enough, two when only one count exceeds 1, and one for a plain insert.

Take a block holding a line from (0,0) to (1,0), inserted at (10,20) without rotation or scaling, with 3 columns spaced 5 and 2 rows spaced 4. Today the only translation is (10,20), so the line covers x from 10 to 11 at y 20. With the corner cells the translations are (10,20), (20,20), (10,24) and (20,24), so the box becomes x from 10 to 21 and y from 20 to 24. If the angle is 90 and `sx` is 2, the last column moves by (0,10), not (0,20), because the spacing stays unscaled.

Negative spacings need no special case, since the far corner simply lies on the other side. A plain insert gets zero offsets, so its translation remains the insertion point as read. A check should pin down the two examples above, a count of 0 and a mirrored extrusion. One limit remains on the viewer's side: array cells draw on its work budget, so a huge array may be drawn in part and still differ from the full box. The comment on `InsertRef` also has to change, because `place` no longer always carries the bare insertion point.

@@ -75,8 +75,9 @@
   std::vector<P3> points;
 };
 
-// `place` carries scale, rotation, extrusion and the insertion point. The block's base point is
-// subtracted later, in Walk.
+// One placed copy of a block. `place` carries scale, rotation, extrusion and the position of the
+// copy: the insertion point, plus the offset of the cell when the INSERT is an array. The block's
+// base point is subtracted later, in Walk.
 struct InsertRef {
   std::string name, layer;
   int color = 256;
@@ -193,17 +194,29 @@
     // For example, an angle of 90 and sx = 2 give c[0] = (0,2,0), so the block's x axis becomes
     // the container's y axis, doubled.
     const double a = d.angle * kPi / 180;
+    const P3 ux{std::cos(a), std::sin(a), 0}, uy{-std::sin(a), std::cos(a), 0};
     Xf rs;  // scale, then rotate
-    rs.c[0] = P3{std::cos(a), std::sin(a), 0} * d.sx;
-    rs.c[1] = P3{-std::sin(a), std::cos(a), 0} * d.sy;
+    rs.c[0] = ux * d.sx;
+    rs.c[1] = uy * d.sy;
     rs.c[2] = P3{0, 0, 1} * d.sz;
     Xf ocs = Ocs(Extrusion());
     rs = rs.Then(ocs);
-    // The translation is set after composing with the object coordinate system, so the insertion
-    // point is used as read.
-    rs.t = {d.ipx, d.ipy, d.ipz};
-    r.place = rs;
-    Here().inserts.push_back(r);
+    // An array's cells are spaced along the turned axes, and the spacing is not scaled. A count
+    // below 1 counts as 1. These are the offsets of the last column and of the last row.
+    const P3 lastColumn = ocs.Apply(ux * (d.colSp * (std::max(d.cols, 1) - 1)));
+    const P3 lastRow = ocs.Apply(uy * (d.rowSp * (std::max(d.rows, 1) - 1)));
+    // The cells differ only by a translation that is linear in column and row, so the corner
+    // cells alone give the box of the whole array, however many cells it has.
+    const int columnEnds = d.cols > 1 ? 2 : 1, rowEnds = d.rows > 1 ? 2 : 1;
+    for (int row = 0; row < rowEnds; ++row) {
+      for (int column = 0; column < columnEnds; ++column) {
+        // The translation is set after composing with the object coordinate system, so the
+        // insertion point is used as read.
+        rs.t = P3{d.ipx, d.ipy, d.ipz} + lastColumn * column + lastRow * row;
+        r.place = rs;
+        Here().inserts.push_back(r);
+      }
+    }
   }
   void addDimAlign(const DL_DimensionData&, const DL_DimAlignedData&) override { ++dimensions; }
   void addDimLinear(const DL_DimensionData&, const DL_DimLinearData&) override { ++dimensions; }
